When a category's consecutive template ids are all taken, getNewCitizenId hands out the lowest free resident of any category, even if the requested category still has free residents after a gap in its ids. An advertisement for one category can therefore bring in a resident of another. A draw should use up the requested category's free residents before it turns to other categories.

getNewCitizenId collects candidates from the unbroken run of template ids that starts at base + 1, and it stops at the first id without a template. If that run holds no free id, the fallback walks the templates in id order and takes the first free resident it meets. That walk never looks at the requested category. A free template behind a gap is thus missed by the scan, and the fallback picks it only if no free resident has a lower id.

Take category 2 with templates 10001, 20001, 20002 and 20007, where 20001 and 20002 are taken and the other two are free. The scan stops at 20003 with no candidates, and the present fallback returns 10001, a category 1 resident. With the change it skips past 10001, finds 20007 in the requested category and returns that. If 20007 is taken as well, the result is 10001, as it is today.

I could let the candidate scan run across gaps, so that ids behind a gap join the random draw. That would change the candidate count passed to Utils::getRandom even while the run still has free ids, and so change which resident a given random value selects. Seeded tests and replays probably rely on that. Keeping the change in the fallback leaves those draws alone, and the fallback itself still takes nothing from the random pool. The price is that residents behind a gap come out in id order, and only after the run is used up, which I accept for a last resort.

The search goes into a helper, firstFreeResident, beside the other file-local helpers. One pass is enough: it returns at once on a free id of the category and otherwise remembers the first free id found elsewhere. Once it has that id, it skips the remaining ids of other categories before calling isCitizenIdFree, so it does no needless lookups for them. It tests the category as templateId / 10000, the same rule as getCategory, so it also covers ids that the run leaves out, such as 20000 and 29999. The isResidentTemplate test stays, so elevator visitor faces are still never returned. A category without any templates gets the same id as before, and when nobody is free the helper returns 0, which still leads to the existing error report.

A test should free one template below the category and one behind a gap inside it, then expect the one inside first, the lower one second and 0 third. The existing expectations in RecordsTest, 20007 and then 0 for category 2, should still hold, because 20007 is both in that category and the first free resident of the whole table. The comment on the scan should also say what happens to ids behind the gap, since it currently reads as if they were out of reach for the category.

@@ -67,6 +67,22 @@
 
 // A 32-bit product, wrapping as the game's integers do.
 int product(int a, int b) { return static_cast<int32_t>(static_cast<int64_t>(a) * b); }
+
+// The first free resident template of the category in id order, else the first free one of any
+// other category; 0 when every resident template is taken.
+int firstFreeResident(int category) {
+    int elsewhere = 0;
+    for (const auto& [templateId, row] : XMLInfo::citizens()) {
+        if (!CitizenInfo::isResidentTemplate(templateId)) continue;
+        bool inCategory = templateId / 10000 == category;
+        // One free resident of another category is enough; after that only the category counts.
+        if (!inCategory && elsewhere != 0) continue;
+        if (!CitizenInfo::isCitizenIdFree(templateId)) continue;
+        if (inCategory) return templateId;
+        elsewhere = templateId;
+    }
+    return elsewhere;
+}
 } // namespace
 
 void CitizenInfo::setFriendId(const std::string& id) {
@@ -181,7 +197,7 @@
     std::vector<int> candidates;
     // Candidates are the unbroken run of template ids from base+1: the scan stops at the first id
     // without a template. For example, category 2 scans 20001, 20002 and so on up to the first
-    // gap.
+    // gap. Ids of the category behind the gap are left to the fallback.
     for (int i = base + 1; i < base + 9999 && templates.count(i); ++i)
         if (isCitizenIdFree(i)) candidates.push_back(i);
 
@@ -189,13 +205,9 @@
     if (!candidates.empty()) {
         id = candidates[Utils::getRandom(static_cast<int>(candidates.size()))];
     } else {
-        // Fallback: the first free resident template in id order, in any category.
-        for (const auto& [templateId, row] : templates) {
-            if (isResidentTemplate(templateId) && isCitizenIdFree(templateId)) {
-                id = templateId;
-                break;
-            }
-        }
+        // Fallback: what is left of the category behind a gap, then any other category. It takes
+        // nothing from the random pool.
+        id = firstFreeResident(category);
     }
     if (id == 0) {
         MODEL_REPORT("not found new Citizen ->citizenId:%d", 0);
